The state listing in `zähleAuf` builds its keyed names by hand. The fields of the car and hotel records are delivered under string literals typed beside each member, so renaming a member or mistyping a literal leaves a wrong name without any compile error. The brackets, commas and running index are also written out again in each loop.

Record fields should take their delivered names from the member identifiers, as the plain fields already do, and the rule for keyed names and indices should exist once. The delivered names, their order and the access to the values must stay exactly as they are.

`zähleAuf` hands every state field to a `Namensempfänger` as a name and a `feldzugang`. The name is the contract here, because a recipient has nothing else to identify a field by. The present code produces that name in two ways of different quality, and this is what I want to fix.

Plain fields go through `FELD`, which stringises the member, so name and member cannot disagree. The car and hotel records do not have that protection. `hotelfelder` and `autofelder` spell each name as a literal, for example `"Vollmerker(" + k + ")"`, and then pass `h.Vollmerker` separately. If someone copies the line for `Vollmerker` to make the one for `Eingangssperre` and changes only one half, both halves still compile, since both members are of type `Flagge`. The recipient then reads one flag under the name of the other.

The second weakness is the index. Five loops keep a counter `i` next to a range-for and call `name(i++)` on the matching policy: the one in `reihe`, the ones over `Baustufen` and `Eingangsmerker`, and the two over `Autos` and `Hotels`. The last two even share one variable, which has to be reset to 0 in between. If that reset were lost, the first hotel would be asked for `NachHotel::name(4)`. It would be listed under the key `s` instead of `b`, and from the fifth hotel on the index would run past the key letters.

The brackets and the comma are likewise assembled in several places. `reihe` writes `"Name(key)"`, each record line writes it again, and the two nested loops write the form with two keys. These all follow one rule: a field name, then the keys that lead to it, separated by commas, in brackets if there are any.

So I model that rule directly. A small struct `Satz` holds the recipient and the keys collected so far. Its `feld` delivers the bare name when the key text is empty and puts the keys in brackets otherwise. Its `unter` returns a `Satz` with one more key, placed after a comma if there was already one. The empty key text is a safe marker for the game itself, because the `Nach` policies give a non-empty name for each valid index.

A `Reihe` gets its own overload of `feld`. It walks the elements and delivers each one as a plain field under the extended key. The general overload would also match a `Reihe`, but partial ordering prefers the more specialised template, so the choice is unambiguous. This makes `REIHE` unnecessary, and `FELD` serves both kinds of field. It also gives nested rows without further code, since a `Reihe` inside a record simply adds its key to the one that is already there.

The counting moves into one function template, `jeStelle`, which calls a function with the key name and the element. It keeps the present technique of advancing the index with the iteration, so names still follow storage order. The loops over `Autos` and `Hotels` use it too, and with that the shared counter and its reset disappear from `zähleAuf`.

For the records I add a macro, `TEILFELD`, that takes the record and the member and stringises the member. A macro is the honest tool here, because the language version in use offers no other simple way to get from a member to its identifier, and `FELD` already works like this. I considered structured bindings, which would let `FELD` itself be used inside the record functions. They bind by position, however, so reordering two members of the same type in the struct would silently swap their names. Naming the member through the record avoids that.

Take the second hotel, key `p`, and its stage `N1`. At present `hotelfelder` receives `k` as `"p"`, the inner loop reaches `i` equal to 1, and the concatenation gives `"Baustufen(p,N1)"`. With the new lines `satz.unter("p")` carries the key text `"p"`, the `Reihe` overload extends it to `"p,N1"`, and `feld` delivers `"Baustufen(p,N1)"`. The name is the same, and so is the string it gives access to.

The two simpler forms work out the same way. `Autofeld` of the first car is `"Autofeld(g)"` before and after. `Notenbestand` at the note 500 is `"Notenbestand(500)"` before, through `reihe`, and after, through the key text `"500"`. `Spielername` has no key, so the empty text selects the bare name. The order also holds, because I keep the sequence of fields within each record and keep cars before hotels and hotels before `Eingang`.

Lifetimes deserve a check, since `unter` returns temporaries and `Satz` holds only a reference to the recipient. The `Satz` objects never outlive the call to `zähleAuf`, so the reference is sound. What the recipient may keep is the `Zugang`, and `feldzugang` captures a reference to the field it is given. The templates pass the element on by reference all the way, so this is still the member inside the `Spielzustand` and never a local copy. The name arrives as a temporary string, as it does today, so a recipient that stores it has to copy it just as before.

One consequence should be stated openly. Once the record names come from the identifiers, renaming a member of `Autodaten` or `Hoteldaten` changes the delivered name, whereas today the literal would keep the old one. That is already the rule for the plain fields, and the comment above `FELD` says so. I prefer one rule for the whole listing to a mixture, and the comment on the new macro refers to the same behaviour.

The change does not make the listing complete by itself. A member that is added to a record and not listed is still missing, exactly as with a plain field today. The opening comment of the file also needs adjusting, because it explains the naming in terms of `reihe` and the old split between the two macros.

A test should collect the delivered names into a vector and compare the sequence, not just the set. Good anchors are `"Autobesitzer(g)"` as the first car name, `"Eingangsmerker(r,r)"` as the last one, `"Besitzer(b)"` directly after it, and `"Baustufen(b,H)"` after that. Each car should yield 15 names and each hotel 10. It should also write through a `Zugang`, for instance to `"Eingangssperre(p)"`, and check that this flag changes while `Vollmerker` of the same hotel does not, since that is the kind of mix-up the literals allow.

@@ -1,8 +1,9 @@
 /*
  * zähleAuf passes each state field to a Namensempfänger as a name plus its feldzugang, and the
- * order of the calls is the order of delivery. Plain fields go by their identifier through FELD.
- * Reihe fields go per element as "Name(key)" through reihe. Car and hotel records give
- * "Field(key)", and their nested rows "Field(key,sub)".
+ * order of the calls is the order of delivery. FELD lists a field of the game by its identifier,
+ * TEILFELD one of a car or hotel record. Satz builds the delivered name: "Name" for a plain field,
+ * "Name(key)" for an element of a Reihe or a field of a record, "Name(key,sub)" for an element of
+ * a Reihe inside a record.
  */
 #include "include/Spielzustand.h"
 
@@ -10,46 +11,63 @@
 
 namespace {
 
-template <class T, class Nach> void reihe(const Namensempfänger &e, const std::string &name, Reihe<T, Nach> &r) {
+/// Ruft f(Schlüssel, Element) für jedes Element der Reihe auf.
+template <class T, class Nach, class F> void jeStelle(Reihe<T, Nach> &r, F f) {
     // i advances with the iteration, so names follow storage order, which is the stelle order of
     // Nach.
     int i = 0;
     for (T &wert : r)
-        e(name + "(" + Nach::name(i++) + ")", feldzugang(wert));
+        f(Nach::name(i++), wert);
 }
 
-/// Die Felder des Teilsatzes je Schlüssel: "Name(Schlüssel)".
-void hotelfelder(const Namensempfänger &e, const std::string &k, Hoteldaten &h) {
-    e("Besitzer(" + k + ")", feldzugang(h.Besitzer));
-    int i = 0;
-    for (std::string &stufe : h.Baustufen)
-        e("Baustufen(" + k + "," + NachStufe::name(i++) + ")", feldzugang(stufe));
-    e("Eingangszahl(" + k + ")", feldzugang(h.Eingangszahl));
-    e("Vollmerker(" + k + ")", feldzugang(h.Vollmerker));
-    e("Eingangssperre(" + k + ")", feldzugang(h.Eingangssperre));
+/// Meldet Felder unter den Schlüsseln, die zu ihnen führen: "Name", "Name(Schlüssel)" oder "Name(Schlüssel,Schlüssel)".
+struct Satz {
+    const Namensempfänger &e;
+    std::string schlüssel; // leer für das Spiel selbst
+
+    /// Derselbe Satz, um einen Schlüssel tiefer.
+    Satz unter(const std::string &k) const { return {e, schlüssel.empty() ? k : schlüssel + "," + k}; }
+
+    template <class T> void feld(const std::string &name, T &wert) const {
+        e(schlüssel.empty() ? name : name + "(" + schlüssel + ")", feldzugang(wert));
+    }
+    // More specialised than the overload above, so a Reihe always goes element by element.
+    template <class T, class Nach> void feld(const std::string &name, Reihe<T, Nach> &r) const {
+        jeStelle(r, [&](const std::string &k, T &wert) { unter(k).feld(name, wert); });
+    }
+};
+
+// Like FELD below, for a member of a car or hotel record: the member's identifier is the name.
+#define TEILFELD(teil, name) satz.feld(#name, (teil).name)
+
+/// Die Felder eines Teilsatzes; satz trägt schon dessen Schlüssel.
+void hotelfelder(const Satz &satz, Hoteldaten &h) {
+    TEILFELD(h, Besitzer);
+    TEILFELD(h, Baustufen);
+    TEILFELD(h, Eingangszahl);
+    TEILFELD(h, Vollmerker);
+    TEILFELD(h, Eingangssperre);
 }
 
-void autofelder(const Namensempfänger &e, const std::string &k, Autodaten &a) {
-    e("Autobesitzer(" + k + ")", feldzugang(a.Autobesitzer));
-    e("Autofeld(" + k + ")", feldzugang(a.Autofeld));
-    e("Autoziel(" + k + ")", feldzugang(a.Autoziel));
-    e("Landefeldart(" + k + ")", feldzugang(a.Landefeldart));
-    e("Rundenmerker(" + k + ")", feldzugang(a.Rundenmerker));
-    e("Bankmerker(" + k + ")", feldzugang(a.Bankmerker));
-    e("Quetschmerker(" + k + ")", feldzugang(a.Quetschmerker));
-    int i = 0;
-    for (Flagge &merker : a.Eingangsmerker)
-        e("Eingangsmerker(" + k + "," + NachHotel::name(i++) + ")", feldzugang(merker));
+void autofelder(const Satz &satz, Autodaten &a) {
+    TEILFELD(a, Autobesitzer);
+    TEILFELD(a, Autofeld);
+    TEILFELD(a, Autoziel);
+    TEILFELD(a, Landefeldart);
+    TEILFELD(a, Rundenmerker);
+    TEILFELD(a, Bankmerker);
+    TEILFELD(a, Quetschmerker);
+    TEILFELD(a, Eingangsmerker);
 }
 
 } // namespace
 
 // #name stringises the member, so the delivered name is the identifier itself; renaming a member
 // changes it.
-#define FELD(name) e(#name, feldzugang(name))
-#define REIHE(name) reihe(e, #name, name)
+#define FELD(name) satz.feld(#name, name)
 
 void Spielzustand::zähleAuf(const Namensempfänger &e) {
+    const Satz satz{e, ""};
     FELD(Spielername);
     FELD(Spitzname);
     FELD(Spielerfarbe);
@@ -57,22 +75,18 @@
     FELD(Bildnummer);
     FELD(Charakterpfad);
     FELD(Gesamtgeld);
-    REIHE(Notenbestand);
-    REIHE(Hotelliste);
+    FELD(Notenbestand);
+    FELD(Hotelliste);
     FELD(Restbetrag);
     FELD(Notenflug);
-    REIHE(Computergeld);
+    FELD(Computergeld);
     FELD(Gegnerzahl);
     FELD(Schwierigkeit);
-    int i = 0;
     // Cars are listed in storage order, keyed g, e, b, r by NachAuto::name.
-    for (Autodaten &a : Autos)
-        autofelder(e, NachAuto::name(i++), a);
-    i = 0;
-    for (Hoteldaten &h : Hotels)
-        hotelfelder(e, NachHotel::name(i++), h);
-    REIHE(Eingang);
-    REIHE(Eingangsbesitzer);
+    jeStelle(Autos, [&](const std::string &k, Autodaten &a) { autofelder(satz.unter(k), a); });
+    jeStelle(Hotels, [&](const std::string &k, Hoteldaten &h) { hotelfelder(satz.unter(k), h); });
+    FELD(Eingang);
+    FELD(Eingangsbesitzer);
     FELD(AmZug);
     FELD(ErsteRundeVorbei);
     FELD(Computerphase);
@@ -85,7 +99,7 @@
     FELD(Bauergebnis);
     FELD(Aktivcomputer);
     FELD(Anlieger);
-    REIHE(Anliegername);
+    FELD(Anliegername);
     FELD(Gratiseingang);
     FELD(Eingangfehler);
     FELD(Mietefertig);
